The print dialog's display tests should catch surplus print jobs. If a second job has already reached the printer when a test reads the first, it is silently counted as read, so the check that a held Enter prints one job still passes. A job that no test has read should fail the test that caused it and show what its labels carry, because double printing wastes labels.

NextJobCodes waits for one more connection than m_jobsSeen, copies everything the listener has received and decodes the job at index m_jobsSeen. It then sets m_jobsSeen to jobs.size(). That is correct only when exactly one new job has arrived. If two have arrived, the second is marked as seen although nobody looked at it, and no later check can find it.

The held-key test suffers most, because it compares Received().size() with m_jobsSeen right after NextJobCodes has set m_jobsSeen from that same list. Suppose m_jobsSeen is 0 and the held key prints twice, with both jobs at the listener before the read. Today NextJobCodes returns HELD1 and m_jobsSeen becomes 2. The final comparison is then 2 against 2 and passes. If m_jobsSeen grows by one per job read, it becomes 1, and 2 against 1 fails as it should. The print log check in the same test would probably catch this too, but the printer's side is meant to be evidence of its own. When only one job arrives, both ways give 1 and the test passes as before.

Counting correctly does not help with a surplus job that arrives after the last read, or in a test that never compares the totals. I could repeat the comparison at the end of each test, but a new test could easily forget it, and an immediate comparison misses a job that is still on its way through the scheduler. TearDown is the better place, since it runs for each test of the fixture. There I wait a short time for an unread job and report each one as a failure with its decoded Code 128 texts. NextJobCodes can do the decoding, because it now takes exactly one job per call. The loop therefore ends once every unread job is reported, and those jobs are no longer in flight when the next test takes its starting count.

The wait has to end by time-out in the good case, so it is a cost on each passing test. I keep it at three seconds, apart from the thirty of kJobWait, which is a margin for a job that is expected. Three seconds is a judgement: a job slower than that would still slip past this check. TearDown must also cope with a test that was skipped or that failed before the dialog existed, where the listener may be null. I note whether m_dialog was set before resetting it and leave early if it was not. The dialog goes and the log threads are joined before the wait starts, so nothing in the client can still be starting a print.

A test that stops on a fatal failure after clicking print may now also report its unread job. That is accurate, and it is useful next to the first failure. The comparison in the held-key test stays, and I give it a message saying what went wrong, since it can now really fail. No expected value changes.

@@ -41,6 +41,9 @@
 // Margins against a hang on a busy machine, far beyond what any step takes.
 constexpr int kWaitMs = 60000;
 constexpr auto kJobWait = std::chrono::seconds(30);
+// How long a test's end waits for a job the test did not read. A test that
+// printed what it should waits this long in full, so it is short.
+constexpr auto kSurplusJobWait = std::chrono::seconds(3);
 // The labels' size, in millimetres, and the renderer's dots per millimetre.
 constexpr int kLabelWidthMm = 60;
 constexpr int kLabelHeightMm = 40;
@@ -119,8 +122,17 @@
   }
 
   void TearDown() override {
+    const bool opened = m_dialog != nullptr;
     m_dialog.reset();
     if (m_info) m_info->JoinLogThreads();
+    // Without a dialog nothing was printed (and the printer may be missing).
+    if (!opened) return;
+    // Every job at the printer is one the test read: any other was printed
+    // without being asked for, and must not reach the next test's count.
+    while (kvztest::PrintQueueListener()->WaitForConnections(m_jobsSeen + 1, kSurplusJobWait)) {
+      ADD_FAILURE() << "a job the test did not read came to the printer, its codes: "
+                    << ::testing::PrintToString(NextJobCodes());
+    }
   }
 
   void StartWith(const std::vector<ListedTemplate>& templates) {
@@ -149,14 +161,16 @@
   bool PrintEnabled() const { return m_dialog->control(CTqzPrintDlg::kIdPrint)->isEnabled(); }
   void ClickPrint() { QTest::mouseClick(m_dialog->control(CTqzPrintDlg::kIdPrint), Qt::LeftButton); }
 
-  // The Code 128 texts of the next job at the printer.
+  // The Code 128 texts of the next job at the printer. Takes that one job:
+  // others that came with it stay unread, for the next call or for the
+  // test's end to tell.
   std::vector<std::string> NextJobCodes() {
     kvztest::LoopbackListener* listener = kvztest::PrintQueueListener();
     EXPECT_TRUE(listener->WaitForConnections(m_jobsSeen + 1, kJobWait));
     const std::vector<std::string> jobs = listener->Received();
     if (jobs.size() <= m_jobsSeen) return {};
     const std::string job = jobs[m_jobsSeen];
-    m_jobsSeen = jobs.size();
+    ++m_jobsSeen;
     std::vector<std::string> texts;
     for (const kvztest::GreyImage& image :
          kvztest::RenderZpl(kvztest::ForZplRenderer(job), kLabelWidthMm, kLabelHeightMm, kDotsPerMm)) {
@@ -256,7 +270,9 @@
   ASSERT_GT(presses.pressed + presses.repeated, 1) << "the display did not repeat the key held down";
   EXPECT_EQ(LoggedTemplates(), std::vector<std::string>{"T1"});
   EXPECT_EQ(NextJobCodes(), std::vector<std::string>{"HELD1"});
-  EXPECT_EQ(kvztest::PrintQueueListener()->Received().size(), m_jobsSeen);
+  // The job read is the only one, also when another came before the read.
+  EXPECT_EQ(kvztest::PrintQueueListener()->Received().size(), m_jobsSeen)
+      << "Enter held down printed more than one job";
 }
 
 TEST_F(PrintOnDisplayTest, ATemplateOfRecordsPrintsOnlyRecords) {
